`accounts list` and `settings list` show the accounts only in the order the service sends them. On a server with many accounts, finding the one that uses the most space, or grouping accounts by state, means reading the whole table or running the JSON through another tool.

Both commands should take `--sort` with `name`, `limit`, `used` or `state`, texts ascending and sizes largest first, and `--reverse` to turn that order round. The order applies to the table and to `--json`. An unknown column, or `--reverse` without `--sort`, is refused before the service is asked. Shell completion offers the columns. Without the flags, output stays as it is.

`listAccounts` serves both `accounts list` and `settings list`. It fetches the accounts, drops the other accounts when `acc_name` is given, and hands the record to `printRecord`. Nothing between the fetch and the printing touches the order of `accounts.Items`, so the reader gets whatever order the service chose. The manual text describes a table with name, size limit, usage and state, and those are the four things a person would want to order it by.

The order has to be made on this side. The comment on `keepAccount` already says that the service cannot be asked for one account, and that the command therefore fetches all of them and filters here. I know of no ordering parameter on the accounts request either, since `fetchAccounts` takes only the command and a text for failures. Sorting the fetched record follows the same approach as the filter.

I could sort inside the text layout, but then `--json` would keep the old order and the two forms would disagree. The comment on `keepAccount` says that text and JSON are meant to show the same accounts, and I want the same to hold for their order. Sorting `accounts` before `printRecord` covers both forms at once, because that call receives the same record for either one.

The columns go into one table, `kSortColumns`, where each entry holds a name, a short description and a comparison. Validation, the list of names in the error text and the completion candidates all read this table, so they cannot drift apart. A chain of string comparisons in the sort and a second list for completion would be shorter at first, but a fifth column would then have to be added in several places.

The default directions differ on purpose. Names and states go up in byte order, which is what `std::string` comparison gives. Limits and usage go down, because someone who sorts by size is nearly always looking for the largest value. For the opposite case there is `--reverse`, which swaps the two operands of the comparison instead of reversing the finished list.

That distinction matters for ties. Suppose the service sends alpha with limit 100 and 40 used, bravo with limit 50 and 45 used, and charlie with limit 100 and 10 used. Today the output is always alpha, bravo, charlie. With `--sort used` it becomes bravo, alpha, charlie, because 45 is more than 40 and 40 is more than 10.

With `--sort limit` the same data gives alpha, charlie, bravo: the two accounts with limit 100 are equal, and `stable_sort` keeps them as the service sent them. Adding `--reverse` gives bravo, alpha, charlie. Reversing the finished list would have given bravo, charlie, alpha and changed the order of equal accounts for no reason. Keeping the service's order among equals is easier to predict, and it is most noticeable with `state`, where many accounts probably share one value.

The list may be absent, and single elements may be null, as the comment on `entity::Accounts` says. `sortAccounts` returns at once when `Items` is empty, as `keepAccount` does. Null elements compare after every real account in both directions, so `--reverse` does not bring them to the front. The comparison stays a strict weak ordering: two nulls are equal, and a real account always comes before a null one.

Bad input should fail early. `chosenColumn` runs before `fetchAccounts`, so a misspelt column costs no request and the answer does not depend on whether the service is up. For `--sort size` the error reads `invalid argument "size" for "--sort" flag: expected one of name, limit, used, state`. This follows the wording that the flag reader uses for values it cannot parse.

`--reverse` alone could mean reversing the service's order, but I know of no meaning in that order, so its reverse would mean nothing either. Ignoring the flag silently would be worse, since the user would believe it had worked. It therefore fails with `--reverse needs --sort`. An explicitly empty `--sort ""` counts as no sorting, much as an empty `acc_name` counts as no filter.

The flag values need a home. `FlagValues` is the program-wide struct, but these two values concern only the account lists, so I keep them in a small `AccountsOrder` behind an accessor in this translation unit. Registering a flag stores its default at once, so each newly made `accounts list` or `settings list` starts with an empty column and `reverse` false.

Both commands get the flags through one helper, `addOrderFlags`, because they share the fetch and the table. I do not put the flags into `newBaseListCmd`: the email and whitelist lists are built on it too, and they would then accept flags that have no effect there. Of these two commands, `acc_name` stays on `accounts list` alone. When it is combined with `--sort`, the filter runs first and only what is left is sorted.

Help gains two flags on these two commands, and the shared manual text now says that the table and the JSON both follow `--sort`. Completion for `--sort` offers the names that start with the typed part, each with its direction as the description, and it tells the shell not to fall back to file names. So `u` offers `used`, and an unknown prefix offers nothing.

Tests should pin down the order for each of the four columns, in the table and in JSON, using the three accounts above so that the tie on limit is covered in both directions. A list with a null element should show it last with and without `--reverse`. The two refusals should be checked together with the fact that no request reaches the service. Finally, a run without either flag should give exactly the service's order, since existing scripts may depend on it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cmd/answer.hpp"
@@ -30,6 +32,52 @@
                      "email list encode json request: ", "email list template execute: ");
 }
 
+// The order accounts are listed in: the `sort` and `reverse` flags, which accounts list and
+// settings list share.
+struct AccountsOrder {
+  std::string column;  // a name in kSortColumns; empty: the order the service sent
+  bool reverse = false;
+};
+
+AccountsOrder& accountsOrder() {
+  static AccountsOrder order;
+  return order;
+}
+
+// A column of the accounts table to sort by. Texts go up in byte order, sizes go down: whoever
+// sorts by a size looks for the largest.
+struct SortColumn {
+  std::string_view name;
+  std::string_view description;  // what completion says of it
+  bool (*before)(const entity::AccountItems& a, const entity::AccountItems& b);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", "account name, ascending",
+     [](const auto& a, const auto& b) { return a.Name < b.Name; }},
+    {"limit", "size limit, largest first",
+     [](const auto& a, const auto& b) { return a.LimitBytes > b.LimitBytes; }},
+    {"used", "space used, largest first",
+     [](const auto& a, const auto& b) { return a.UsedBytes > b.UsedBytes; }},
+    {"state", "account state, ascending",
+     [](const auto& a, const auto& b) { return a.State < b.State; }},
+};
+
+// The column `--sort` names; null when it names none.
+Result<const SortColumn*> chosenColumn(const AccountsOrder& order) {
+  if (order.column.empty()) {
+    if (order.reverse) return fail("--reverse needs --sort");
+    return nullptr;
+  }
+  std::string known;
+  for (const SortColumn& column : kSortColumns) {
+    if (column.name == order.column) return &column;
+    known.append(known.empty() ? "" : ", ").append(column.name);
+  }
+  return fail("invalid argument \"" + order.column +
+              "\" for \"--sort\" flag: expected one of " + known);
+}
+
 // The service has no way to ask for one account, so `accounts list --acc_name NAME` asks for all
 // of them and keeps only the items of that account; max_count stays as the service sent it. A
 // user naming an account expects to see only that account, in text and in JSON alike.
@@ -40,13 +88,30 @@
   });
 }
 
-// Serves accounts list and settings list alike; only accounts list has `acc_name`.
+// Accounts equal in the column keep the order the service sent, with `reverse` too; null elements
+// go last either way.
+void sortAccounts(entity::Accounts& accounts, const SortColumn& column, bool reverse) {
+  if (!accounts.Items) return;
+  using Item = std::optional<entity::AccountItems>;
+  std::ranges::stable_sort(*accounts.Items, [&](const Item& a, const Item& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return reverse ? column.before(*b, *a) : column.before(*a, *b);
+  });
+}
+
+// Serves accounts list and settings list alike; both can be sorted, only accounts list has
+// `acc_name`.
 Result<> listAccounts(cli::Command& cmd, bool filterByName) {
   const FlagValues& flags = flagValues();
+  // Checked first, so that a mistyped column costs no request.
+  const AccountsOrder& order = accountsOrder();
+  auto column = chosenColumn(order);
+  if (!column) return std::unexpected(column.error());
   auto fetched = fetchAccounts(cmd, "account (settings) list");
   if (!fetched) return std::unexpected(fetched.error());
   entity::Accounts& accounts = *fetched;
   if (filterByName && !flags.listAccName.empty()) keepAccount(accounts, flags.listAccName);
+  if (*column) sortAccounts(accounts, **column, order.reverse);
 
   return printRecord(
       cmd.out(), accounts, flags.json, render::renderAccountsList,
@@ -81,7 +146,7 @@
 
 constexpr std::string_view kAccountsTable =
     "the accounts as a table (name, size limit, usage and state of each, then `Max Count`), or "
-    "as JSON with `--json`.";
+    "as JSON with `--json`; both in the order `--sort` asks for.";
 
 std::unique_ptr<cli::Command> newListCmd() {
   auto cmd = std::make_unique<cli::Command>("list", "A list subcommand");
@@ -91,6 +156,27 @@
   return cmd;
 }
 
+cli::Completion sortColumnValues(cli::Command&, const cli::Args&, std::string_view partial) {
+  cli::Completion offered;
+  offered.directive = cli::kDirectiveNoFileComp;
+  for (const SortColumn& column : kSortColumns) {
+    if (!column.name.starts_with(partial)) continue;
+    offered.candidates.push_back({std::string(column.name), std::string(column.description)});
+  }
+  return offered;
+}
+
+// The flags of the lists that show accounts; the other lists have nothing to sort by them.
+void addOrderFlags(cli::Command& cmd) {
+  AccountsOrder& order = accountsOrder();
+  cmd.flags()
+      .addString(&order.column, "sort", '\0', "",
+                 "Sort the accounts by name, limit, used or state (sizes largest first)")
+      .completeWith(sortColumnValues)
+      .namedValue("column");
+  cmd.flags().addBool(&order.reverse, "reverse", '\0', false, "Turn the order of --sort round");
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newBaseListCmd() {
@@ -101,6 +187,7 @@
 
 std::unique_ptr<cli::Command> newSettingsListCmd() {
   auto cmd = newBaseListCmd();
+  addOrderFlags(*cmd);
   cmd->manual.out = kAccountsTable;
   return cmd;
 }
@@ -113,6 +200,7 @@
 
 std::unique_ptr<cli::Command> newAccountsListCmd() {
   auto cmd = newBaseListCmd();
+  addOrderFlags(*cmd);
   cmd->flags()
       .addString(&flagValues().listAccName, "acc_name", 'a', "",
                  "An account name which you want to observe")
